When a geocoded image pool is opened, nothing says how much of the reference grid each member covers. A raster that lies completely beside the reference opens like any other and then yields nothing but no-data, which is hard to tell from a raster that is really empty. Opening the pool should trace the reference rows and columns that each member covers, give a clear notice for a member that covers none, and close with a summary for the pool. fillMatrices should sample a member only inside its covered part, and the matrices it returns must keep the values they have today.

The pool maps every position of the reference grid to a fractional row and column of a member, using mStartRow, mStartColumn, mRowRatio and mColumnRatio. After opening a member, initInFilesList traces the ratios and similar numbers. It does not say what they mean together, namely which reference rows and columns fall inside the member. A reader of the trace has to work that out by hand from the start values, the ratios and the raster sizes.

The case that matters most is a member that misses the reference grid altogether, for example because the wrong scene is in the list. Such a member opens without complaint, and mNrOfImages counts it like the others. Afterwards getValue finds each position outside the member and returns the common no-data value. The result looks just like a raster full of no-data cells, and the trace gives no hint of the difference.

fillMatrices has the same blind spot. For each member it walks all theRows by theColumns cells and calls getValue for each one, even where the whole row or the whole member lies outside. The test inside getValue is cheap, so this is not a serious cost. Still, once the covered part is known, asking cell by cell for an answer that is already settled makes little sense.

I want one small description of the covered part that serves both places. A block made of a row span and a column span is enough, because the row mapping depends only on the reference row and the column mapping only on the reference column. The covered cells therefore always form a rectangle. Each span holds a first position and an end position that is not included, so the default span from 0 to 0 is empty and needs no separate flag.

The spans could be solved in closed form by dividing the start by the ratio and rounding. I decide against that. Rounding at the borders could move an edge by one cell relative to the test in getValue, and a negative or zero ratio would need its own branch. Walking the positions with the same expression and the same bounds as getValue avoids both problems. The position must be at least 0 and less than the number of lines or pixels of the member.

The walk can stop at the first outside position after an inside one. The mapped position is a multiple of the index minus a constant, so it only rises, only falls or stays constant, and the inside positions are consecutive. This also holds when the member's spacing has the opposite sign to the reference's and the ratio is negative. A start value that is not a number fails the comparison everywhere and gives an empty span, which agrees with getValue treating such a position as outside.

The cost is small. Opening a member walks at most the reference lines plus the reference pixels, and a fill walks at most theRows plus theColumns for each member. I could keep the block beside the mapping instead of computing it again in fillMatrices, but PoolImageMap is declared in the header and other code reads it through getImageMap. A fill also usually asks for only a few rows, so its block differs from the one found at opening anyway.

Take a reference of 100 lines by 100 pixels with northing 1000, easting 0 and spacings 10 and -10. A member of 30 lines by 50 pixels has the same spacings, northing 600 and easting 300. Its start row is 40 and its start column is 30, so it covers reference rows 40 to 69 and columns 30 to 79. That is 1500 of 10000 cells. Today the trace shows the start values and ratios of 1; with the change it also states these rows and columns and 15.0 percent.

For the same member, a fill of 20 rows from reference row 60 over 100 columns calls getValue 2000 times today. Only rows 60 to 69 and columns 30 to 79 can give a value. With the block known, getValue is called for those 500 cells, and the other 1500 are set directly to the no-data value. If the member's northing were -500, its start row would be 150 and no reference row below 100 would reach it. Opening would then give the notice, and a fill would not call getValue for that member at all.

The value written outside must be the one getValue returns there: mCommonDummy when mUseCommonDummy is set, otherwise the member's mDummy, converted to float. Covered cells still go through getValue, so a no-data cell inside the member is translated as before. The order of the sampled rows and columns does not change either. Outside positions never reach the image in getValue, so each member's windows should move exactly as they do now.

Some degenerate sizes need care. With theColumns at zero or below, the present loop writes nothing, and std::fill_n with a count that is not positive also writes nothing. With an empty column span on a covered row, the leading part has length 0 and the trailing part starts at column 0, so the whole row gets the no-data value without a special branch. A reference with no lines or pixels gives an empty block, so the percentage is never divided by zero.

A coarse reference can also step over a small member whose area lies within its extent. No reference position then falls inside the member, and the pool gives only no-data for it. I want the notice in that case too, so its text speaks of covering no position of the reference grid and does not claim that the raster lies elsewhere.

The notice belongs at ORV_TRACE_SUMMARY, so that it appears even when the trace is below the level of the plain lines. The block of a covered member and the closing count of whole, partial and missing members stay at ORV_TRACE_ACTIVE with the neighbouring lines. I do not raise an error for a member that covers nothing. Opening such a pool succeeds today and returns the count, and a caller such as the external series code, which only checks for a result of 0 or below, should keep getting that.

A test should open one member that covers the reference fully, one that covers part of it and one beside it, and then compare fillMatrices with getValue cell by cell over blocks that start before, inside and after the covered rows. It should include a finer member and one with an opposite spacing sign, since those exercise the span borders. It should also check that the return value still counts the member that covers nothing.

@@ -2,8 +2,11 @@
  * Opens a set of geocoded rasters on the pixel grid of one reference raster. initInFilesList reads
  * the reference header for its no-data value, corner, spacings and size. For each member it then
  * reads the header, checks the spacings, opens a bilinear CInterpolImage with a row window sized
- * from the shared budget, and stores the member's grid mapping in mImageMaps. getValue and
- * fillMatrices rely on that state and are only meaningful after a successful initInFilesList.
+ * from the shared budget, and stores the member's grid mapping in mImageMaps. From that mapping it
+ * finds the block of the reference grid the member covers and traces it, with a notice for a member
+ * that covers none. getValue and fillMatrices rely on that state and are only meaningful after a
+ * successful initInFilesList; fillMatrices samples a member inside its covered block and sets the
+ * cells around it to the no-data value.
  * reset, also run by the destructor, empties everything so the pool can be opened again.
  */
 #include "raster/orv_interpol_geocoded_image_list.h"
@@ -75,6 +78,55 @@
 
 // "%f" gives six decimals, so very small spacing differences may print identical in the trace.
 std::string flocal_number(double theValue) { return fdfFormat("%f", theValue); }
+
+// Consecutive positions from mFirst up to, but not including, mEnd; empty when the two are equal.
+struct SCoveredSpan {
+  int mFirst = 0;
+  int mEnd = 0;
+  int size() const { return mEnd - mFirst; }
+  bool isEmpty() const { return mEnd == mFirst; }
+  bool contains(int thePosition) const { return thePosition >= mFirst && thePosition < mEnd; }
+};
+
+// The part of a block of the reference grid that maps into one member. Rows and columns are
+// counted from the first row and column of the block asked for.
+struct SCoveredBlock {
+  SCoveredSpan mRows;
+  SCoveredSpan mColumns;
+  bool isEmpty() const { return mRows.isEmpty() || mColumns.isEmpty(); }
+};
+
+// The positions i of 0 .. theCount - 1 whose reference position theFirst + i lies inside a member
+// of theSize lines or pixels. Expression and bounds are those of getValue, so that both agree on
+// every border cell; a mapping that is not a number covers nothing.
+SCoveredSpan flocal_covered_span(int theFirst, int theCount, double theRatio, double theStart, int theSize) {
+  SCoveredSpan aSpan;
+  for (int i = 0; i < theCount; ++i) {
+    const double aPosition = (theFirst + i) * theRatio - theStart;
+    if (!(aPosition >= 0.0 && aPosition < theSize)) {
+      // The mapped position never turns back, so nothing after the end of the span is inside.
+      if (!aSpan.isEmpty()) break;
+      continue;
+    }
+    if (aSpan.isEmpty()) aSpan.mFirst = i;
+    aSpan.mEnd = i + 1;
+  }
+  return aSpan;
+}
+
+// The covered part of theRows reference rows from theFirstRow on and of the columns
+// 0 .. theColumns - 1.
+SCoveredBlock flocal_covered_block(const PoolImageMap& theMap, int theFirstRow, int theRows, int theColumns) {
+  SCoveredBlock aBlock;
+  aBlock.mRows = flocal_covered_span(theFirstRow, theRows, theMap.mRowRatio, theMap.mStartRow, theMap.mLines);
+  aBlock.mColumns = flocal_covered_span(0, theColumns, theMap.mColumnRatio, theMap.mStartColumn, theMap.mPixels);
+  return aBlock;
+}
+
+// First and last position of a span that is not empty, for the trace.
+std::string flocal_span_text(const SCoveredSpan& theSpan) {
+  return std::to_string(theSpan.mFirst) + " - " + std::to_string(theSpan.mEnd - 1);
+}
 
 }  // namespace
 
@@ -131,6 +183,9 @@
   mImageMaps.assign(static_cast<size_t>(aCount), PoolImageMap());
   mInDummy.assign(static_cast<size_t>(aCount), 0.0);
   mImagesInterpol.reserve(static_cast<size_t>(aCount));
+  // Members that cover the whole reference grid, and members that cover none of it.
+  int aWholeNbr = 0;
+  int aOutsideNbr = 0;
 
   for (int k = 0; k < aCount; ++k) {
     const std::string& aPath = thePaths[static_cast<size_t>(k)];
@@ -199,10 +254,31 @@
                          flocal_number(aMap.mStartColumn) + ")");
     fdfTraceLine(ORV_TRACE_ACTIVE, "   Fract (Row,Column) = (" + flocal_number(aMap.mRowRatio) + " , " +
                          flocal_number(aMap.mColumnRatio) + ")");
+
+    const SCoveredBlock aCovered = flocal_covered_block(aMap, 0, mRefNrOfLines, mRefNrOfPixels);
+    if (aCovered.isEmpty()) {
+      // Not refused: the member reads as no-data everywhere. The notice has a lower trace
+      // threshold than the plain lines, because such a member is most often a wrong input.
+      ++aOutsideNbr;
+      fdfTraceLine(ORV_TRACE_SUMMARY, "Member " + std::to_string(k) +
+                           " covers no position of the reference grid : " + aPath);
+    } else {
+      if (aCovered.mRows.size() == mRefNrOfLines && aCovered.mColumns.size() == mRefNrOfPixels) ++aWholeNbr;
+      // The reference has at least one line and one pixel here, else the block would be empty.
+      const double aPercent = 100.0 * aCovered.mRows.size() * aCovered.mColumns.size() /
+                              (static_cast<double>(mRefNrOfLines) * mRefNrOfPixels);
+      fdfTraceLine(ORV_TRACE_ACTIVE, "   Covered reference Rows = " + flocal_span_text(aCovered.mRows) +
+                           " , Columns = " + flocal_span_text(aCovered.mColumns) + " (" +
+                           fdfFormat("%.1f", aPercent) + " percent)");
+    }
   }
   fdfTraceLine(ORV_TRACE_ACTIVE, "   UPPER LEFT (N,E) = (" + flocal_number(mRefLatNorthing) + " , " +
                        flocal_number(mRefLonEasting) + ")");
   fdfTraceLine(ORV_TRACE_ACTIVE, "   GRID (N,E) = (" + flocal_number(mRefNGS) + " , " + flocal_number(mRefEGS) + ")");
+  fdfTraceLine(ORV_TRACE_ACTIVE, "   Reference grid covered as a whole by " + std::to_string(aWholeNbr) +
+                       " , in part by " + std::to_string(aCount - aWholeNbr - aOutsideNbr) +
+                       " , not at all by " + std::to_string(aOutsideNbr) + " of " + std::to_string(aCount) +
+                       " members");
   // Set only after every member opened, so a raise part way through leaves the count at 0.
   mNrOfImages = aCount;
   return aCount;
@@ -210,7 +286,8 @@
 
 void CGeocodedImagePool::fillMatrices(const std::vector<FloatMatrix2D>& theMatrices, int theFirstRow, int theRows,
                                       int theColumns) {
-  // Members without a matrix are skipped.
+  // A member is sampled only where the requested rows and columns map into it; every other cell
+  // gets the value getValue returns outside a member. Members without a matrix are skipped.
   const int aImages = std::min(mNrOfImages, static_cast<int>(theMatrices.size()));
   // Each member's windows belong to one thread at a time, so the members
   // are shared out whole; a member walks its rows in order, exactly as a
@@ -226,11 +303,18 @@
     try {
       aRaises[static_cast<size_t>(k)] = fdfRunDeferringRaises([&] {
         FloatMatrix2D aMatrix = theMatrices[static_cast<size_t>(k)];
+        const PoolImageMap& aMap = mImageMaps[static_cast<size_t>(k)];
+        const SCoveredBlock aCovered = flocal_covered_block(aMap, theFirstRow, theRows, theColumns);
+        const float aOutside = static_cast<float>(mUseCommonDummy ? mCommonDummy : aMap.mDummy);
         for (int r = 0; r < theRows; ++r) {
           float* aRow = aMatrix[r];
           const int aRefRow = theFirstRow + r;
+          // A row outside the member has an empty span, so the second fill takes the whole row.
+          const SCoveredSpan aSpan = aCovered.mRows.contains(r) ? aCovered.mColumns : SCoveredSpan();
+          std::fill_n(aRow, aSpan.mFirst, aOutside);
           // getValue reads only member k's image, so no other thread touches its windows.
-          for (int c = 0; c < theColumns; ++c) aRow[c] = static_cast<float>(getValue(k, aRefRow, c));
+          for (int c = aSpan.mFirst; c < aSpan.mEnd; ++c) aRow[c] = static_cast<float>(getValue(k, aRefRow, c));
+          std::fill_n(aRow + aSpan.mEnd, theColumns - aSpan.mEnd, aOutside);
         }
       });
     } catch (...) {
